ModalAnswerer is meant to answer modal windows as they open, in order. Today that breaks when an answer itself opens another modal window, for example a click whose handler asks for confirmation. The second window is neither recorded nor answered, the next planned answer stays unused, and the test hangs. A window opened while an answer is still running should be recorded and get the next planned answer, or be closed like any other unplanned dialog when none is left. An answer that keeps events running before closing its own window must still use up one answer only.

ModalAnswerer works from a single QTimer, fTimer, whose timeout calls Poll every 10 ms. Poll takes the active modal widget, records it through Describe, removes the first entry of fAnswers and calls it with the window. All of that happens inside the timeout handler, so for as long as the answer runs, the handler of fTimer has not returned.

That matters because Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. If the answer clicks a button and the connected slot calls exec on a second dialog, a new event loop starts underneath Poll. This loop handles events for everything else, but fTimer stays silent. Nobody looks at the second dialog, exec does not return, the click does not return, and so Poll does not return either.

Take a test that pushes two answers, Click("btYes") and Accept(), where the btYes handler opens a QMessageBox before its own window closes. With the present code, the first poll records the first window, leaves Accept() in the queue and runs the click. The message box then opens and stays. seen() holds one entry, one answer is left over, and the test waits until something outside the answerer closes the box.

The unplanned case fails the same way. The branch for an empty queue rejects a dialog precisely so that a test cannot hang, but it is never reached for a second window, because no poll happens while the first answer is on the stack. The reject call has the same weakness itself: if a dialog's reject opens another modal window, that window is also left alone.

The remedy is to have another timer polling while an answer runs. I want a small scope object, AnswerScope, created in Poll just before the answer is called and destroyed when it returns. It owns its own QTimer, which calls the same Poll. Since that timer is not in the middle of an event, the nested event loop delivers its timeouts normally. If the second answer opens a third window, the inner Poll creates its own scope with its own timer, so the depth is not limited to two.

In the example, the message box is now found by the scope's timer about 10 ms after it opens. Poll records it as the second entry of seen(), takes Accept() from the queue and clicks its first button. The box closes, the btYes handler continues, the click returns, and the outer Poll finishes. seen() holds two entries in opening order and the queue is empty.

A second active timer brings one danger that the present code avoids by accident. An answer may keep events running before it closes its window, for instance to wait for some state. Today fTimer is blocked during that wait, so the window is not seen again. With an extra timer and no further check, the same window would be recorded a second time and the next planned answer would go to the wrong window. Poll therefore has to know which windows are already being answered and return early for them.

Comparing with only the innermost window is not enough. Suppose the answer for a second window closes it and then keeps events running: the first window is the active modal widget again, although its own answer is still on the stack. So I keep a list of all windows with a running answer and check against the whole list. Scopes are created and destroyed strictly in stack order on the user interface thread, so adding at the end and removing from the end is sufficient.

The list holds QPointer values instead of raw pointers. A window may be deleted while its answer is still running, and a new dialog could be allocated at the same address. With a raw pointer the new dialog would be taken for the old one and never answered. A QPointer becomes null on deletion, and Poll has already returned for a null modal widget before the check, so a null entry cannot match anything.

The list and the scope can live in an unnamed namespace in this source file. A member would need a change to the class, whereas the list is only meaningful while answers are on the stack, and the tests drive their windows from one thread. Sharing the list between several ModalAnswerer objects is also reasonable: a window that one of them is answering should not be answered by another at the same time.

I considered posting the answer to the event loop with a zero-length single shot, so that Poll returns at once and fTimer stays usable. That opens a gap between recording a window and answering it, in which the window could disappear or be polled again, and the answer could outlive the ModalAnswerer that queued it. It would still need the check for windows being answered. Running the answer directly keeps recording and answering together, as they are now.

The existing rule for answers that leave their window open stays the same. When such an answer returns, its scope ends and the window leaves the list, so the next poll records it again and takes the next answer. This also holds for a nested window: the scope timer of the outer answer is free again once the inner Poll has returned. The rejection of unplanned dialogs becomes the default answer, so that it runs inside a scope too and a window opened by reject is covered.

RightsWarningWatch starts its timer with the same three calls as ModalAnswerer, and the scope would make a third copy. I want one helper that sets the interval, connects the callback and starts the timer, with the 10 ms interval in one constant. The watch keeps its own timer, so it can still take the rights warning while an answer is running, and Poll still returns for that warning before it records anything.

Three behaviours deserve tests. A click that opens a second box should give two entries in seen(), in order, with both answers used. The same click with only one planned answer should end with the second dialog rejected instead of a hang. An answer that calls WaitFor before closing its window should leave exactly one entry and the next answer untouched. It also has to be checked whether any existing answer opens a second window and closes it by its own means, because the answerer now reacts to that window as well.

@@ -2,7 +2,8 @@
  * Gives the GUI tests a temporary program folder, a started main window and helpers that keep
  * events running. Modal windows block the code that opens them, so two timer-driven pollers deal
  * with them from inside the running event loop: RightsWarningWatch takes the start-up warning,
- * ModalAnswerer everything else. Both record a window through Describe before closing it.
+ * ModalAnswerer everything else. Both record a window through Describe before closing it. An answer
+ * may open a further modal window; that one is answered while the first answer is still running.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QThread>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "app/TaskList.h"
 #include "app/UiScale.h"
@@ -62,10 +66,56 @@
     return path;
 }
 
+namespace {
+
+constexpr int kPollMs = 10;
+
+// Calls poll at every timeout, from whichever event loop is running at that moment.
+void StartPolling(QTimer& timer, std::function<void()> poll) {
+    timer.setInterval(kPollMs);
+    QObject::connect(&timer, &QTimer::timeout, std::move(poll));
+    timer.start();
+}
+
+// The windows whose answers are running, outermost first. Only the user interface thread uses the
+// list. An entry turns null when its window is deleted, so that a later window at the same address
+// is not taken for it.
+std::vector<QPointer<QWidget>>& Answering() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+bool IsBeingAnswered(const QWidget* modal) {
+    const auto& windows = Answering();
+    return std::any_of(windows.begin(), windows.end(),
+                       [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+}
+
+// Lives as long as one answer runs. Qt does not deliver a timer's event again while the last one is
+// still being handled, so the timer whose timeout started the answer is silent until the answer
+// returns. The scope's own timer polls in the meantime and finds a window the answer opens.
+class AnswerScope {
+public:
+    AnswerScope(QWidget* modal, std::function<void()> poll) {
+        Answering().emplace_back(modal);
+        StartPolling(fTimer, std::move(poll));
+    }
+    // Answers end in the reverse order of their start, so the last entry is this scope's.
+    ~AnswerScope() {
+        fTimer.stop();
+        Answering().pop_back();
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    QTimer fTimer;
+};
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer() {
-    fTimer.setInterval(10);
-    QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
-    fTimer.start();
+    StartPolling(fTimer, [this] { Poll(); });
 }
 
 ModalAnswerer::~ModalAnswerer() { fTimer.stop(); }
@@ -86,16 +136,22 @@
 void ModalAnswerer::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible() || RightsWarningWatch::IsRightsWarning(modal)) return;
+    // An answer may keep events running before it closes its window. The window must not be
+    // recorded again then, nor use up the answer meant for the next one.
+    if (IsBeingAnswered(modal)) return;
     fSeen.push_back(Describe(modal));
-    if (fAnswers.empty()) {
-        // Nothing planned: close it so the test cannot hang.
-        if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-        return;
-    }
-    // The answer leaves the queue before it runs, so each is used once. One that does not close
-    // the window leaves it to the next poll, which records it again and takes the next answer.
-    Answer a = std::move(fAnswers.front());
-    fAnswers.erase(fAnswers.begin());
+    // Nothing planned: close it so the test cannot hang.
+    Answer a = [](QWidget* window) {
+        if (auto* d = qobject_cast<QDialog*>(window)) d->reject();
+    };
+    // The answer leaves the queue before it runs, so each is used once, also when a window it opens
+    // takes the next one meanwhile. One that does not close the window leaves it to the next poll,
+    // which records it again and takes the next answer.
+    if (!fAnswers.empty()) {
+        a = std::move(fAnswers.front());
+        fAnswers.erase(fAnswers.begin());
+    }
+    const AnswerScope running(modal, [this] { Poll(); });
     a(modal);
 }
 
@@ -113,10 +169,9 @@
     };
 }
 
+// The watch has a timer of its own, so it takes the warning even while an answer is running.
 RightsWarningWatch::RightsWarningWatch() {
-    fTimer.setInterval(10);
-    QObject::connect(&fTimer, &QTimer::timeout, [this] { Poll(); });
-    fTimer.start();
+    StartPolling(fTimer, [this] { Poll(); });
 }
 
 RightsWarningWatch::~RightsWarningWatch() { fTimer.stop(); }
